The quiet texts on the prompt configuration pages, meaning the note above a reset button and the message that stands in for an empty or unreadable card list, take their colour from the theme only once, when the page is built. If the seed colour changes while such a page exists, they keep the previous scheme's tint and no longer match the rest of the page. Both should follow the current scheme, including a text that is hidden when the theme changes. A style sheet that a page has put on the message itself must be left alone.

Both `resetRow` and `cardList` colour a label in the same way. They read `AppTheme::scheme().onSurfaceVariant`, turn it into a hex name and put `color:%1;` on the label as its own style sheet. This happens once, while the widgets are being built. The result is a literal string with no connection back to the scheme it came from.

`AppTheme` is described as the one theme of the application, derived from the current seed colour and applied as palette and style sheet through `apply`. A new seed therefore restyles everything that depends on those two. A style sheet set directly on a widget takes precedence over both for the property it names, so these two labels are exactly the ones that miss the change.

Suppose the first seed yields an `onSurfaceVariant` that prints as `#c4c6d0`, and a second seed yields `#d0c3cb`. Under the present lines the note's style sheet is `color:#c4c6d0;` from the start and is still `color:#c4c6d0;` after `apply` runs with the second seed. What I want is `color:#d0c3cb;` on the same label, without the page being rebuilt. The two greys are close in lightness, so the text stays readable, but its tint belongs to a theme that is no longer in use.

The simplest idea is to drop the per-label style sheet and let the application style sheet colour these texts through a property, as the Save button does with its `kind`. That would need a new rule in `AppTheme::styleSheet`, which lives elsewhere, and this problem can be solved where the labels are made. Another idea is to make each page recolour its labels after a theme change, but `ResetRow` returns only the box and the button, so a page has no direct pointer to the note. The label should therefore look after its own colour.

I will use a small `QLabel` subclass local to this source file. It sets word wrap and centred alignment, which both places need anyway, and keeps its colour current. It has no `Q_OBJECT`, because it declares no signals or slots. Its meta object therefore remains that of `QLabel`, so `findChild<QLabel*>` and style sheet type selectors treat it as before. The `CardList` structure still hands out a plain `QLabel*`, so callers need no change.

The trigger is `changeEvent`. Replacing the application's style sheet or palette reaches the affected widgets as `StyleChange` or `PaletteChange`, and these are the two event types I react to. Other changes, such as a font or enabled change, go to the base class and do nothing more.

I do not want to recolour directly inside that handler. The event can arrive in the middle of `AppTheme::apply`, and whether `scheme()` already returns the new values at that moment depends on the order of the steps inside `apply`, which I would still have to check. Setting a style sheet while the application is restyling its widgets is also best avoided. So the handler queues the refresh with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The refresh then runs once control is back in the event loop and the theme is settled. The label is the context object, so a queued call is discarded if the label is destroyed first.

A theme change can deliver both event types, perhaps several times, so a pending flag reduces them to one queued refresh. There is also a feedback loop to consider, because `setStyleSheet` itself raises a `StyleChange`. Clearing the flag after the refresh ignores the event that the label causes itself. Independently of that, the refresh returns early when the computed text equals the one last applied, so even an extra round would end without touching the widget.

Hidden labels need separate care. The reset box is hidden as soon as it is built, and the message page may stay behind the list for the whole life of the page. Qt may leave a widget unpolished until it is about to be shown, and one that has never been polished may not receive the style change at all. For that reason `showEvent` also refreshes the colour, this time directly, since no theme change is in progress when a page reveals its text. A reset row built under `#c4c6d0` and first shown under `#d0c3cb` then appears with `color:#d0c3cb;`.

The refresh must not become destructive. `cardList` returns the message label, and a page is free to give it another style sheet, for instance an error colour. Today such a sheet stays in place, and an unconditional refresh would overwrite it at the next show. The label therefore remembers the text it applied last and compares it with `styleSheet()` first. If a page has set `color:#ffb4ab;`, the two differ and the refresh returns without changing anything. In a freshly built label both strings are empty, so the constructor's first call goes through.

Apart from that, the construction results stay as they are. The note keeps its two texts, wrapping, centring and its place above the button, and the message keeps its object name and its position as the first page of the stack. The initial colour is computed by the same expression as before, now in one helper instead of two copies. The only new include is `QEvent`, because the handler reads the event's type.

The icons in this file are drawn in `Qt::white` and do not depend on the seed, so they have nothing to follow and I leave them alone. I also leave the texts themselves alone, since a language change is a different matter with a different trigger. The comment at the top of the file should mention the new behaviour, because the rest of it describes widgets that are built once and handed back, and a reader would otherwise not expect two of them to react later.

A test should build a card list under one seed, show the message, apply a second seed, process events, and compare the message's `styleSheet()` with the colour that `AppTheme::scheme()` then gives. A second case should change the seed while a reset row is still hidden, then show its box and check the note. A third should put a custom style sheet on the message, change the seed, hide and show the label, and expect the custom sheet to be intact. The first check must let the event loop run, because the refresh is deliberately not synchronous with `apply`.

@@ -3,6 +3,8 @@
  * to fill, connect or show. Ownership stays with the Qt parents, so the pointers must not be
  * deleted by hand and last only as long as those parents. Object names are set on the way, and
  * formPage itself relies on such names to find and alter the bar made by SettingsPageFrame.
+ * The quiet texts (the note of resetRow and the message of cardList) go on following the theme
+ * after they are handed over, unless the caller gives them a style sheet of its own.
  */
 #include "ui/prompt/PromptPageParts.h"
 
@@ -12,6 +14,7 @@
 #include "ui/widgets/JsonListModel.h"
 #include "ui/widgets/LineIcons.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLayout>
@@ -21,6 +24,63 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The style sheet of a quiet text in the scheme of this moment.
+QString quietTextCss()
+{
+    return QStringLiteral("color:%1;").arg(AppTheme::color(AppTheme::scheme().onSurfaceVariant).name());
+}
+
+// A centred, wrapped text in the scheme's quiet colour, which it takes anew when the theme
+// changes. Without Q_OBJECT it stays a plain QLabel to findChild and to style sheet selectors.
+class QuietLabel : public QLabel {
+public:
+    explicit QuietLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setWordWrap(true);
+        setAlignment(Qt::AlignCenter);
+        refreshColour();
+    }
+
+protected:
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::StyleChange && event->type() != QEvent::PaletteChange) return;
+        if (refreshPending_) return;
+        refreshPending_ = true;
+        // The event may come while the theme is still being applied, so the colour is read once
+        // that is over. The flag falls last: the refresh raises a StyleChange of its own.
+        QMetaObject::invokeMethod(this, [this] {
+            refreshColour();
+            refreshPending_ = false;
+        }, Qt::QueuedConnection);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        // A label that was never shown may not have been told of a theme change.
+        refreshColour();
+        QLabel::showEvent(event);
+    }
+
+private:
+    void refreshColour()
+    {
+        // Another style sheet than the one set here is the page's own and stays.
+        if (styleSheet() != applied_) return;
+        const QString css = quietTextCss();
+        if (css == applied_) return;
+        applied_ = css;
+        setStyleSheet(css);
+    }
+
+    QString applied_;
+    bool refreshPending_ = false;
+};
+}
 
 QToolButton* PromptPageParts::iconButton(QWidget* parent, const QString& icon, const QString& tip, const QString& objectName)
 {
@@ -93,19 +153,18 @@
     out.box = new QWidget(parent);
     auto* row = new QVBoxLayout(out.box);
     row->setContentsMargins(16, 0, 16, 12);
-    auto* note = new QLabel(tx("Resetting keeps the stored text in a file of its own beside the settings (nothing is deleted) "
-                               "and starts the list anew.",
-                               "重置会把已保存的文字保存到设置旁的单独文件中（不会删除任何内容），然后重新开始列表。"),
-                            out.box);
-    note->setWordWrap(true);
-    note->setAlignment(Qt::AlignCenter);
-    note->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::color(AppTheme::scheme().onSurfaceVariant).name()));
+    auto* note = new QuietLabel(out.box);
+    note->setText(tx("Resetting keeps the stored text in a file of its own beside the settings (nothing is deleted) "
+                     "and starts the list anew.",
+                     "重置会把已保存的文字保存到设置旁的单独文件中（不会删除任何内容），然后重新开始列表。"));
     out.button = new QPushButton(label, out.box);
     out.button->setObjectName(objectName);
     row->addWidget(note);
     row->addWidget(out.button, 0, Qt::AlignHCenter);
     // Hiding the box takes the note and the button along, so a caller shows `box` and not its
     // parts.
+    // The theme may change while the box is hidden; the note takes the current colour when it is
+    // shown.
     out.box->hide();
     col->addWidget(out.box);
     return out;
@@ -123,11 +182,9 @@
 {
     CardList out{};
     out.stack = new QStackedWidget(parent);
-    out.message = new QLabel(out.stack);
+    // Wrapping, centring and the colour come with the label.
+    out.message = new QuietLabel(out.stack);
     out.message->setObjectName(messageName);
-    out.message->setAlignment(Qt::AlignCenter);
-    out.message->setWordWrap(true);
-    out.message->setStyleSheet(QStringLiteral("color:%1;").arg(AppTheme::color(AppTheme::scheme().onSurfaceVariant).name()));
     out.rows = new JsonListModel(parent);
     out.list = new CardListView(out.stack);
     out.list->setObjectName(listName);
